Reloading the serial port settings while the relay is running makes the six records visible one at a time, with settings reads in between. A save that overlaps a reload can therefore store a mixture of old and new records. Make the loaded records take effect together, tell the controller about them only after that, and have a save write the records as they stood at one moment.

LoadSettings works port by port. It reads the section for record i, stores that record under mutex_, calls RecordChanged(i) and goes on to the next section. Each record is whole, as the existing comment promises, but the set of six is not. Between two stores the lock is free while six more values are read from the settings, so other threads can see some records from the new settings and some from before. SaveSettings has the same weakness on the reading side: it checks loaded_ under one lock and then fetches each record through Record(i), which takes the lock again every time, with settings writes in between.

The records depend on each other because a logical port can move from one record to another. Suppose record 0 has logicalPort 2 and record 1 has 3, and the stored settings now swap them. After the first pass of the present loop, record 0 has 3 and record 1 still has 3. Logical port 2 belongs to neither of them, and the controller looks up the target of a message by comparing GetLogicalPort(i) with the channel. A SaveSettings that runs at that point, after an earlier load has set loaded_, can write 3 and 3. If the load fills a local array first and assigns it in one step, a save copies either 2 and 3 or 3 and 2.

I keep the settings calls outside the lock. Holding mutex_ across the whole loop would also make the set consistent, but every getter would then wait for file access, and the workers read their records through this relay. Calling RecordChanged under the lock is no better, since the setters deliberately notify after releasing it. So the load reads everything, takes the lock once to assign records_ and set loaded_, and then notifies for each index. In SaveSettings, the copy belongs in the block that already tests loaded_, so the test and the copy describe the same moment.

Some limits remain. A setter called while the load is still reading is overwritten by the loaded set. Today that happens only to a record that the loop has not stored yet, but a reload is meant to replace the records, so I accept it. A controller lookup still takes the lock once per record, so the assignment can fall between two of its comparisons, although it no longer has to span settings reads. Overlapping access to the settings file itself is a separate matter: a load can still read sections that a save is rewriting.

Keys, defaults and the order of the sections stay as they are, and a save before any load still returns without writing. A test can store logicalPort 4 in all six sections and load them into a fresh relay while a second thread polls. Once that thread has seen 4 in record 0, record 5 must also give 4, whereas the present loop can still give the initial -1 there. A plain round trip through a save and a load should also keep every field.

@@ -59,28 +59,29 @@
 void RemoteSerialRelay::Stop() { controller_.reset(); }
 
 void RemoteSerialRelay::LoadSettings() {
+    // Filled without the lock held, so that no reader waits for the settings file.
+    std::array<SerialPortRecord, PortCount> loaded;
     for (int i = 0; i < PortCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "REMOTESERIAL%i", i);
         SettingsSection s;
         SettingsOpenSection(s, name);
-        SerialPortRecord r;
+        SerialPortRecord& r = loaded[static_cast<std::size_t>(i)];
         r.port = SettingsReadInt(s, "port", -1);
         r.logicalPort = SettingsReadInt(s, "logicalPort", -1);
         r.baud = SettingsReadInt(s, "baud", 9600);
         r.parity = SettingsReadInt(s, "parity", 2);
         r.dataBits = SettingsReadInt(s, "dataBits", 8);
         r.interval = SettingsReadInt(s, "interval", 100);
-        {
-            std::lock_guard lock(mutex_);
-            // The record is filled in locally and stored whole, so a reader gets either the old or
-            // the new one, not a mixture.
-            records_[static_cast<std::size_t>(i)] = r;
-        }
-        RecordChanged(i);
     }
-    std::lock_guard lock(mutex_);
-    loaded_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        // The records are stored together: a logical port may have moved from one record to
+        // another, and a mixture of old and new records could name it twice or not at all.
+        records_ = loaded;
+        loaded_ = true;
+    }
+    for (int i = 0; i < PortCount; ++i) RecordChanged(i);
 }
 
 void RemoteSerialRelay::RecordChanged(int i) {
@@ -90,13 +91,16 @@
 }
 
 void RemoteSerialRelay::SaveSettings() {
+    std::array<SerialPortRecord, PortCount> records;
     {
         std::lock_guard lock(mutex_);
         // Saving before a load would replace the stored settings with the initial records.
         if (!loaded_) return;
+        // Copied under one lock, so that a load running meanwhile is saved whole or not at all.
+        records = records_;
     }
     for (int i = 0; i < PortCount; ++i) {
-        const SerialPortRecord r = Record(i);
+        const SerialPortRecord& r = records[static_cast<std::size_t>(i)];
         char name[32];
         std::snprintf(name, sizeof name, "REMOTESERIAL%i", i);
         SettingsSection s;
